The check that says why the user settings cannot be used gives wrong answers in three cases. Before the settings file exists, it ignores whatever stands at the name of Qt's lock file, so a named pipe there can stop the program when the first choice is saved. A settings file that cannot be opened is reported as damaged, and that answer sticks until the file changes. The system's reason in "cannot be read" may also come from a later, unrelated failure. Users should get the true reason, and a read failure that has passed should not keep the settings unusable.

`UserSettingsProblem()` decides whether the program touches its settings file at all, because `UserSettings()` hands out nothing when there is a problem. A wrong verdict therefore either lets Qt do something harmful or takes away usable settings with a misleading explanation. Three of its verdicts are wrong, and they share a cause: the function settles its answer before it has looked at everything, or after the evidence may have changed.

The first is the early return on `ENOENT`. It is right that a missing settings file is no problem in itself, since the first choice makes it. But that return comes before the lock file check, so the lock is examined only when the settings already exist. Qt takes the lock when it writes, and the first write is exactly what follows a missing file. If `halvex.conf.lock` is a named pipe, Qt probably finds the name taken, opens it to see who holds the lock, and waits for a writer that never comes.

Take that case as an input: no `halvex.conf`, and a named pipe at `halvex.conf.lock`. Today `::stat` fails with `ENOENT` and the function returns an empty string, so the settings count as usable. With the new order, the missing file only sets `made` to false, `LockProblem` runs next, and the answer is that the lock path "is a named pipe, not a lock file." If there is no lock file, or the folder itself is missing, `lstat` fails and the result stays empty, so an ordinary first start is unaffected.

The second wrong verdict concerns reading. After the permission check, the present code gives the file to `QSettings`, and every status except `NoError` ends in the one text about damage. `QSettings` has a separate `AccessError` for a file it could not open, for instance because the process has run out of descriptors. Such a file may be perfectly sound, and telling the user it is damaged invites them to delete it. The result is also stored in `found` under the file's size and time, so it outlives the cause.

Simply not storing an `AccessError` would be the shortest cure, but I do not trust it. The comment already records that Qt reports damage only the first time, and Qt probably treats a failed open the same way, keeping the file's size and time as if it had read it. The next look could then report no error for settings that were never loaded, and a later write might replace the user's file with almost nothing. So the failure has to be caught before Qt sees the file.

`ReadFileStart` suits this well. It reads a plain file, refuses anything else without opening it, and returns a `FileResult` that `DescribeFileResult` already turns into translated words, so no new message is needed. I ask for `info.st_size` bytes rather than one, so that a device error further into the file is noticed too. An empty file asks for zero bytes, which by that function's contract is no error. The cost is one extra read of a small file, and only when its path, size or time differs from the last look, because the remembered answer is still returned first.

When that read fails, the function returns before it updates `lookedAt` and `seen`. The key still describes the earlier look, so the next call tries the file again, and once the read succeeds Qt sees it for the first time in that state. Real damage is still remembered as before, which it must be, given that Qt will not repeat it. A small window remains in which Qt's own open fails just after ours succeeded. That would still be reported through the `status()` branch, and I accept it, because remembering is the safe side there.

The third problem is `errno`. In the present expression, `Translate` is evaluated before the arguments of `arg`, so `std::strerror(errno)` runs after the installed translator has had its turn. Suppose a plain file stands where the `halvex` folder should be. `::stat` sets `ENOTDIR`, but if the translator's work leaves `ENOENT` behind, the message says "No such file or directory" instead of "Not a directory". Saving the value straight after `::stat` and passing it to `CannotBeRead` fixes the reason, whatever the translator does.

The order of precedence should otherwise stay. A problem with the settings file itself is reported before one with the lock, and the contents are examined last, so a file that is both unreadable and badly locked gets the same answer as now. The plain-file and permission checks need `info`, so they run only when `made` is true. Both keep their texts, and the test that expects "is a named pipe, not a settings file" still gets it. Callers must already cope with `UserSettings()` giving nothing, so a blocked first start needs no new handling in principle.

A test should pin down the first start: with no settings file and a pipe at the lock name, the problem names the lock file and no settings are given, and once the pipe is removed the problem is empty again. The `ENOTDIR` case can be tested with a translator that deliberately overwrites `errno`. A passing read failure is harder to provoke. Lowering the descriptor limit for one call and restoring it should do, followed by a check that the second call on the untouched file reports nothing.

@@ -30,9 +30,18 @@
     return QString::fromStdString(translated);
 }
 
+// The error is the errno saved right after the call that failed: the translator runs before
+// these words are put together and may change errno itself.
+QString CannotBeRead(const QString& path, int error)
+{
+    return Words(Translate("UserSettings", "%1 cannot be read (%2)."))
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Qt keeps a settings file it has read and says it was damaged only the first time, so what the
-// first look found holds until the file changes.
-QString DamagedSettings(const QString& path, const struct stat& info)
+// first look found holds until the file changes. A read that failed is no such look: the next
+// call tries the file again.
+QString ContentsProblem(const QString& path, const QByteArray& name, const struct stat& info)
 {
     static std::mutex looking; // a send asks from its own thread
     static QString lookedAt;
@@ -43,6 +52,12 @@
         info.st_size, std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
     if (path == lookedAt && now == seen)
         return found;
+    // Read before Qt does, so that a file that cannot be read is neither called damaged nor
+    // kept by Qt as one it has read.
+    const std::string file = name.toStdString();
+    const ReadResult contents = ReadFileStart(file, std::size_t(info.st_size));
+    if (contents.result != FileResult::Done)
+        return QString::fromStdString(DescribeFileResult(contents.result, file));
     const QSettings settings(path, QSettings::IniFormat);
     found = settings.status() == QSettings::NoError
                 ? QString()
@@ -54,6 +69,18 @@
     return found;
 }
 
+// Qt reads the lock file it writes beside the settings when it finds one there, also when it is
+// about to make the settings for the first time.
+QString LockProblem(const QByteArray& name)
+{
+    const QByteArray lock = name + ".lock";
+    struct stat info {};
+    if (::lstat(lock.constData(), &info) != 0 || S_ISREG(info.st_mode))
+        return {};
+    return Words(Translate("UserSettings", "%1 is %2, not a lock file."))
+        .arg(QFile::decodeName(lock), QString::fromStdString(KindOfFile(lock.toStdString())));
+}
+
 } // namespace
 
 QString UserSettingsProblem()
@@ -61,24 +88,18 @@
     const QString path = UserSettingsPath();
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0) {
-        if (errno == ENOENT)
-            return {}; // not made yet: the first choice makes it
-        return Words(Translate("UserSettings", "%1 cannot be read (%2)."))
-            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    if (!S_ISREG(info.st_mode))
+    const int error = ::stat(name.constData(), &info) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT)
+        return CannotBeRead(path, error);
+    const bool made = error == 0; // when not made yet, the first choice makes it
+    if (made && !S_ISREG(info.st_mode))
         return Words(Translate("UserSettings", "%1 is %2, not a settings file."))
             .arg(path, QString::fromStdString(KindOfFile(name.toStdString())));
-    if (::access(name.constData(), R_OK) != 0)
+    if (made && ::access(name.constData(), R_OK) != 0)
         return Words(Translate("UserSettings", "You may not read %1.")).arg(path);
-    // Qt reads the lock file it writes beside the settings when it finds one there.
-    const QByteArray lock = name + ".lock";
-    struct stat lockInfo {};
-    if (::lstat(lock.constData(), &lockInfo) == 0 && !S_ISREG(lockInfo.st_mode))
-        return Words(Translate("UserSettings", "%1 is %2, not a lock file."))
-            .arg(QFile::decodeName(lock), QString::fromStdString(KindOfFile(lock.toStdString())));
-    return DamagedSettings(path, info);
+    if (const QString problem = LockProblem(name); !problem.isEmpty())
+        return problem;
+    return made ? ContentsProblem(path, name, info) : QString();
 }
 
 std::unique_ptr<QSettings> UserSettings()
